In the single-cycle window, if the shared forwarding option goes off in the middle of a run, ALU input B keeps the forwarding path chosen on an earlier clock. With forwarding off, input B must have no forwarding path selected, so that later instructions do not pick up an old forwarded value.

`ExeInputB` returns as soon as it sees `m_.ForwardingEnabled` false, and it resets `s.SelectMuxB` to 0 only after that check. While the option stays the same for a whole run this does no harm, because the select is either recomputed on each call or never set to a forwarding path here. The comment above `Clock` says, however, that the five-stage window's first clock may switch the shared option off in between. From then on this step no longer touches `SelectMuxB`, so a forwarding choice made on the last clock with forwarding on stays selected. `SelectMuxB` values 2 and 3 stand for a MEM or WB result forwarded to input B, and the shared ALU step probably reads `ForwardedB` for them, so later instructions would compute with an old operand.

Suppose `SelectMuxB` is 2 after a clock with forwarding on, and the option is off when an instruction with `EXE.Rt` equal to 7 arrives. The present lines return at once and leave 2 in place. With the reset first, the select is 0 before the function returns. If forwarding is on and `EXE.Rt` is 0, both orders give 0.

I move the reset to the front and let the disabled option share the early return with the other cases that forward nothing. Clearing the select where the option changes would be worse: the other window changes a flag on the shared machine, while `SelectMuxB` belongs to this window's own state. I leave `ForwardedB` alone, since clearing the select is what ends the forwarding. Zero is already the value this function leaves when nothing is forwarded, so no new state appears.

The instruction held by a load-use stall deserves a word. If the option goes off before its second run, it still runs, but nothing is forwarded into input B, and I say so in the comment above `Clock`. A test should forward into input B on one clock, turn `ForwardingEnabled` off, clock again and expect `SelectMuxB` to be 0. It should also check that an unchanged run with forwarding on selects the same paths as before.

@@ -24,7 +24,7 @@
 // One load-use flag: EXE sets it, IF reads it in the same clock and holds the fetch, and the next
 // clock's MEM turns into the bubble while EXE keeps its record. The hold follows the flag alone:
 // the five-stage window's first clock may switch the shared forwarding off in between, and the
-// instruction whose copy MEM drops must still run.
+// instruction whose copy MEM drops must still run, then with nothing forwarded into input B.
 void SingleCycleClock::Clock() {
     bool &loadUse = s_.LoadUseStall;
     StartClockAndWriteBack();
@@ -55,14 +55,14 @@
     }
 }
 
-// Input B: WB first, then MEM, so that MEM's value wins when both write the register.
+// Input B: the path of an earlier clock is dropped first, whatever the options. The shared
+// forwarding may go off in the middle of a run, and a path left selected would go on feeding its
+// old value to the instructions that follow.
+// Then WB first and MEM second, so that MEM's value wins when both write the register.
 void SingleCycleClock::ExeInputB() {
     PipelineState &s = s_;
-    if (!m_.ForwardingEnabled) {
-        return;
-    }
     s.SelectMuxB = 0;
-    if (InputBSkips(s.EXE.Op) || s.EXE.Rt == 0) {
+    if (!m_.ForwardingEnabled || InputBSkips(s.EXE.Op) || s.EXE.Rt == 0) {
         return;
     }
     if (s.WB.Rx == s.EXE.Rt && s.WB.RegWrite == 1) {
